In the reload test with concurrent transfers, a fatal check that fails while the worker threads run does not simply fail the test. It aborts the whole test program, so later tests do not run and cleanup is skipped. Such a failure should be reported as an ordinary failure of this test, with its workers ended promptly even when the transfers have stalled, and it should say that the transfers never got going.

The worker threads live in a plain `std::vector<std::thread>`, and the only place that ends them is the pair of statements that sets `stop` and joins each worker. That is correct as long as the test gets there. `ASSERT_TRUE(allPast(...))` comes earlier, while the workers run, and a failing `ASSERT` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The edge case is therefore the very failure the assertion exists to report: transfers that never get moving.

The abort costs more than one red test. The remaining tests in the program do not run, and destructors that should clean up do not either. `ChildProcess` kills its process in its destructor, and `TestHost` removes its network namespace in its destructor, so both can be left behind on the machine. I want the stop and the join tied to scope, so that an early return goes through them too. Setting `stop` and joining by hand before each fatal check would also work, but every check added later would have to remember it. Turning the assertions into `EXPECT` would let the test carry on with transfers already known to be stalled. A small local class with a destructor covers each way out, including an exception while the threads are being started.

Order of declaration matters here. The object has to come after `stop`, `faults`, `rounds` and `workers`, so that it is destroyed before them and no worker touches a dead variable. The normal path still joins before `faults` is compared with 0, so the same function is called explicitly there. It clears the vector after joining, which makes the second call from the destructor harmless.

Joining on failure raises a second question, namely how long the join takes. At present a worker looks at `stop` only between rounds. Take the worker with `w` = 0 and a relay that has stopped answering: it waits in `Receive` for transfer 0, then for transfer `kWorkers`, then for `2 * kWorkers`, and so on through its share, and each wait lasts until the client's receive time-out. With `stop` also tested in the inner loop's condition, the same worker finishes the exchange it is in and starts no other, so it waits out one time-out at most. An exchange in progress is still received and compared in full, so no bytes are left unread on a connection. The last round may be cut short and still be counted in `rounds`, which does no harm, because the second `allPast` has already returned when `stop` is set.

As an example, suppose no worker completes two rounds within the 120s limit. Today `allPast` returns false, the assertion fails and the program aborts. With the scoped join the workers stop, the test returns normally, and its failure carries the message that the transfers never got under way. A run in which everything works keeps all its checks. I see no sensible permanent test for the failure path, since it would need a relay that stalls on purpose; forcing the assertion to fail once locally should be enough to confirm it.

@@ -590,13 +590,37 @@
   std::atomic<int> faults{0};
   std::vector<std::atomic<int>> rounds(kWorkers);
   std::vector<std::thread> workers;
+  // Stops and joins the workers, at the latest when the test returns. A
+  // check that fails while they run then fails this test alone; a thread
+  // destroyed before its join would abort the whole test program.
+  class WorkerStopper {
+   public:
+    WorkerStopper(std::atomic<bool>& flag, std::vector<std::thread>& threads)
+        : flag_(flag), threads_(threads) {}
+    ~WorkerStopper() { StopAndJoin(); }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    void StopAndJoin() {
+      flag_ = true;
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    std::atomic<bool>& flag_;
+    std::vector<std::thread>& threads_;
+  };
+  WorkerStopper stopper(stop, workers);
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       std::vector<std::mt19937> streams;
       for (int i = w; i < kTransfers; i += kWorkers) streams.emplace_back(i);
       std::string chunk(kChunk, '\0');
       while (!stop) {
-        for (int i = w, k = 0; i < kTransfers; i += kWorkers, ++k) {
+        // Stops between two exchanges, not only between two rounds: on a
+        // stalled relay every exchange waits out its client's time-out.
+        for (int i = w, k = 0; i < kTransfers && !stop; i += kWorkers, ++k) {
           for (char& c : chunk) c = static_cast<char>(streams[k]());
           clients[i]->Send(chunk);
           if (clients[i]->Receive(kChunk) != chunk) ++faults;
@@ -622,7 +646,7 @@
         },
         120s);
   };
-  ASSERT_TRUE(allPast(std::vector<int>(kWorkers, 0)));
+  ASSERT_TRUE(allPast(std::vector<int>(kWorkers, 0))) << "the transfers never got under way";
 
   RawClient removed(removedPort);
   removed.Send("r");
@@ -642,8 +666,7 @@
            return all;
          }();
   EXPECT_TRUE(allPast(roundsNow())) << "the transfers stalled";
-  stop = true;
-  for (auto& worker : workers) worker.join();
+  stopper.StopAndJoin();
   EXPECT_EQ(faults, 0) << "transfers through unchanged mappings lost or changed bytes";
 
   EXPECT_TRUE(removed.ReadUntilClosed()) << "the removed row's connection stayed open";
